While a tree is being removed, the record of the way down is split across two lists: one holds the identities of the folders left behind, the other the names of the folders entered. Each descent and each return must change both, and nothing in the code ties an entry of one to its partner. A change that updates only one would make the log name the wrong folder. Keep the way down as one record, and take the composing of the log line out of the removal loop. Results, the order of removal and the logged text must stay the same.

removeTree keeps its position in the tree in two containers. `above` is a vector of Identity values, one for each folder that was left on the way down. `names` is a list of the names that were opened from those folders. The `fuller` case appends to both, and the return to the parent pops both. Their sizes are therefore always equal, but only because two pairs of statements, some distance apart, happen to agree.

The two containers also serve different readers, which makes a slip hard to notice. `above` decides whether ".." really is the folder that was left, so a mistake there stops the removal. `names` is read only when a listing fails, to build the path for the system log. If a later change forgot `names.removeLast()`, trees would still be removed correctly, and the log would name a folder that is not the one that failed. That is a poor way to learn of the mistake, because the log line is the only explanation left for why a folder stays.

I want one element per descent, holding the Identity of the folder that was left and the name of the folder entered from it. I call it Step, and the vector of steps becomes `way`. The two members describe different folders, parent and child, so the comments on them have to say which is which. With this structure, one push_back and one pop_back keep the identity and the name together, and neither can be forgotten alone.

Putting the name into Identity itself would be shorter, but it would be wrong. Identity has a defaulted comparison, and the upward check compares a fresh Identity::of(up.get()) with the stored one. The fresh value has no name to offer, so a name member would take part in the comparison and make it fail. Another option is a single path string that grows and shrinks, but that is still a second record beside the identities, and it would need cutting at the last slash on every return. Step avoids both problems and leaves Identity as it is.

The log path has to be composed differently, since there is no longer a list of names to join. Today the expression adds a slash only when `names` is not empty and then joins the names with slashes. Starting from the encoded path and appending a slash and a name for each step gives the same bytes without the special case. I move this into a small function, logUnlisted, so that the `unlisted` case in the loop only reports and returns false. The error number still comes from `emptying.error`, and the message text does not change.

Take removeTree on /tmp/t, where /tmp/t/a/b cannot be listed. At present `above` holds the identities of t and a, `names` holds "a" and "b", and the logged path is /tmp/t, then a slash, then a/b. With the new structure `way` holds the pairs (t, "a") and (a, "b"), and appending them gives /tmp/t/a/b again. If /tmp/t itself cannot be listed, `names` is empty today and the path is just /tmp/t. An empty `way` gives the same, because there is nothing to append.

The early exits need a look as well. If Identity::of fails for the current folder, the function returns before anything is recorded, and that stays so. If opening the inner folder fails, its entry has already been recorded, but the loop then ends on the invalid descriptor and does not use the record again. On the way up, the parent is still checked before the last step is dropped, so a tree that was moved in the meantime is refused as before. I also keep copying the name out of `emptying`, which is const, just as the append does now.

Callers see no difference: the update installer and the tests use only the path, the optional stop function and the boolean answer. A test worth having would capture the log through SystemLog::setSink and make a listing fail at the root, two levels down, and in a second branch after a first branch has been emptied. The last case matters most, because it shows that names are dropped on the way up. Taking away a folder's read permission is not enough for this, because it can at most make openat fail before any listing, with nothing logged, so such a test has to make openListing or readdir itself fail.

@@ -89,6 +89,23 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// One step on the way down the tree.
+struct Step {
+    // The folder left, to be found again on the way up.
+    Identity folder;
+    // The name in it of the folder entered, for the log.
+    QByteArray entered;
+};
+
+// Says in the system log that the folder which `way` leads to from `path` could not be listed.
+void logUnlisted(const QString& path, const std::vector<Step>& way, int error) {
+    QByteArray folder = QFile::encodeName(path);
+    for (const Step& step : way)
+        folder.append('/').append(step.entered);
+    SystemLog::write(QStringLiteral("ombrix: a folder could not be listed and stays: ") + QFile::decodeName(folder) +
+                     QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 bool removeTree(const QString& path, const std::function<bool()>& stopped) {
@@ -106,9 +123,7 @@
     // opens a folder inside it by name, without following a link; going up opens "..", which must be the folder
     // left on the way down, so that nothing outside the tree is touched even if the tree is moved meanwhile.
     Descriptor current(::openat(parent.get(), name.constData(), kFolderFlags));
-    std::vector<Identity> above;
-    // The names on the way down, for the log.
-    QList<QByteArray> names;
+    std::vector<Step> way;
     while (current.valid()) {
         const Emptying emptying = emptyOut(current.get(), stopped);
         switch (emptying.end) {
@@ -116,31 +131,26 @@
         case Emptying::End::failed:
             return false;
         case Emptying::End::unlisted:
-            SystemLog::write(QStringLiteral("ombrix: a folder could not be listed and stays: ") +
-                             QFile::decodeName(QFile::encodeName(path) + (names.isEmpty() ? "" : "/") +
-                                               names.join('/')) +
-                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(emptying.error)));
+            logUnlisted(path, way, emptying.error);
             return false;
         case Emptying::End::fuller: {
             const std::optional<Identity> here = Identity::of(current.get());
             if (!here)
                 return false;
-            above.push_back(*here);
-            names.append(emptying.fuller);
+            way.push_back(Step{*here, emptying.fuller});
             current = Descriptor(::openat(current.get(), emptying.fuller.constData(), kFolderFlags));
             continue;
         }
         case Emptying::End::empty:
             break;
         }
-        if (above.empty())
+        if (way.empty())
             return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0;
         // The emptied folder itself goes on the next pass over the folder above.
         Descriptor up(::openat(current.get(), "..", kFolderFlags));
-        if (!up.valid() || Identity::of(up.get()) != above.back())
+        if (!up.valid() || Identity::of(up.get()) != way.back().folder)
             return false;
-        above.pop_back();
-        names.removeLast();
+        way.pop_back();
         current = std::move(up);
     }
     return false;
